The tests for `ParticalWayPoints` check `CanPlay` only when it is off from the beginning, before any particle exists. Switching it off while a burst is flying to its target is not covered, so sparkles left on the screen would go unnoticed. We want a test that a burst already out is gone by the end of the next frame and that nothing shows afterwards.

The opening comment promises that with `CanPlay` off nothing shows. The case that checks this, `WithCanPlayOffNothingShows`, builds `WayPointsWorld w(false)`, so the flag is already off before the first `Frame` call. That exercises only one way into the off state, the one where no particle has ever been out. `CanPlay` is a public field, though, and game code can flip it at any time, including while particles are in the air.

The difference matters because a wrong component could pass today. Suppose it consulted `CanPlay` only when it starts the system. With `w(false)` it would show nothing and look correct. If the flag went off after six particles had come out, those six would stay in the system and keep showing. The present case cannot tell that component from a correct one. I have no evidence that the real component behaves this way. Its `Update` probably clears the system whenever the flag is off, and this is the behaviour I want pinned down.

I add a separate case instead of stretching the existing one, because the two start from opposite states and a failure should say which one broke. The new case starts with `WayPointsWorld w(true)`, runs one frame so that the burst comes out, and requires six particles. It then flies them for 0, 1 or 30 further frames before setting `CanPlay` to false. Zero covers a burst that has only just appeared, and 30 covers one that is well on its way. Each round builds its own world inside the loop body, so only one `SceneRuntime` exists at a time, as its header requires.

Just before the switch I check that the burst is still complete and has moved as expected. Otherwise, an empty system afterwards could simply mean that the particles had already vanished. A particle starting at y = -1000 in the target's space should be at -1000 after 0 frames, at -950 after 1 and at about -214.6 after 30. After the switch, the very first frame must leave a particle count of 0. With the hypothetical component above, that count would be 6 and the new case would fail, while `w(false)` would still pass.

The check then continues until 90 frames have run in total, the same span that the existing case covers to get past the end of a cycle, so a later replay cannot bring the burst back unnoticed. I also expect `isPlaying()` to stay true, which shows that the particles are being held back and that the system has not merely stopped. I make no claim about switching `CanPlay` on again, because when the next burst would come is a separate question. The opening comment gains the mid-flight rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Particles drawn to a user-interface target: a burst starts where the emitter shows on the
 // screen, lives in the target's own space (so a moving camera does not carry it along), and
-// every frame closes a twentieth of its distance to the target. With CanPlay off nothing shows.
+// every frame closes a twentieth of its distance to the target. With CanPlay off nothing shows,
+// and a burst already on its way is gone by the end of the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,34 @@
     }
 }
 
+TEST(ParticalWayPoints, TurningCanPlayOffMidFlightRemovesTheBurst) {
+    // Off when the burst has only just come out, and off when it is well on its way.
+    for (const int framesInFlight : {0, 1, 30}) {
+        SCOPED_TRACE("off after " + std::to_string(framesInFlight) + " frames in flight");
+        WayPointsWorld w(true);
+        w.rt.Frame(kFrame);  // the burst comes out
+        const auto start = w.Live();
+        ASSERT_EQ(start.size(), 6u);
+        for (int frame = 0; frame < framesInFlight; ++frame) w.rt.Frame(kFrame);
+
+        // All of it is still there and flying, so what goes next goes because of the switch.
+        const auto flying = w.Live();
+        ASSERT_EQ(flying.size(), start.size());
+        const float left = std::pow(19.0f / 20.0f, float(framesInFlight));
+        for (size_t i = 0; i < flying.size(); ++i) {
+            EXPECT_NEAR(flying[i].position.x, start[i].position.x * left, 1e-2f) << "particle " << i;
+            EXPECT_NEAR(flying[i].position.y, start[i].position.y * left, 1e-2f) << "particle " << i;
+        }
+
+        w.way->CanPlay = false;
+        for (int frame = 1 + framesInFlight; frame < 90; ++frame) {  // past the end of the cycle
+            w.rt.Frame(kFrame);
+            EXPECT_EQ(w.system->particleCount(), 0u) << "frame " << frame;
+            EXPECT_TRUE(w.system->isPlaying()) << "frame " << frame;
+        }
+    }
+}
+
 TEST(ParticalWayPoints, WithCanPlayOffNothingShows) {
     WayPointsWorld w(false);
     for (int frame = 0; frame < 90; ++frame) {  // past the end of a cycle, which plays it again
